The wire records fuzzer checks less than its readers offer. It compares the typed and single-member readings with the value tree only for the whole text and its "data". A member nested inside "data" is never asked for, and reading several members in one call is not exercised at all. Only the battle set-up and the hero records are checked to come back from their own text, so a loss in the login, enemy, tower, stage, lineup or result record would go unnoticed. Please cover these readings and round trips, and keep the present checks.

The harness works by agreement: `JsonField::parse` builds a value tree, and every other way of reading the same text has to match it. That is a good design for a fuzzer, because no expected output has to be written down. Its weakness is that it finds faults only in the readings it actually calls. I therefore want to widen the set of readings and leave the principle alone.

The first gap is the depth of the path. `typedAgreesAll` has one block for the empty path and one for `{"data"}`, and `LLVMFuzzerTestOneInput` calls `parseMember` with `{"data"}` as well. A path in `JsonField` is a list of keys of any length. The descent through a second key, where the inner object has to be found, checked and left again, is not compared with anything.

The second gap is `parseMembers`, which takes several paths and fills one output per path in the same pass. Its header describes it as the same reading as `parseMember` for up to 32 paths. It has to keep several targets apart while it walks the text once, so a mistake there need not show up in the single-path reading.

The third gap is the way back to text. The opening comment promises a round trip only for the battle set-up and the hero records. `decodeAll` decodes login, enemy, tower, stage, lineup and result records from the same value, but those six are not written out and read again as whole records. They have members the battle set-up lacks, such as strings beside integers, or a record nested directly in another record.

Duplicate keys show why depth matters. Take the text {"data":{"hero":{"ID":7}},"data":{}}. In the tree the last "data" wins, so `data.hero` does not exist. A reader that goes down the first "data" must forget the 7 when the second one arrives. With the present lines the "data" comparison sees only an empty object at the end, and nobody asks for `data.hero`. With the new lines `memberAt` returns null, the generic record stays at its start values, and the typed record must do the same. `parseMember` and `parseMembers` must both give null for that path.

An ordinary input is {"data":{"hero":{"ID":7,"name":"a"}}}. Today the hero object is reached only as a member of whatever record is decoded from the root or from "data". Afterwards it is also the target itself: a `gameOver_data::_class_hero` read through `{"data", "hero"}` must hold ID 7 and name "a" both from the text and from the tree. The paths `{"data", "enemy"}` and `{"hero"}` find nothing in this text, so their outputs must be null.

For the typed reading I could copy the "data" block a third time, but the two existing blocks already differ only in the path, in the way the tree value is found, and in one message. It is cleaner to move that body into `typedAgrees` with the path as a parameter and to leave `typedAgreesAll` as the list of paths. The signature of `typedAgreesAll` stays as it is, so the calls in `typedReadings` need no change.

The generic side needs the same walk through the tree, and that is what `memberAt` does. It applies `JsonField::member` once per key and stops at the first missing one. An empty path returns the root, which gives the root case its present meaning. Since `JsonField::member` also returns null when its argument is not an object, a text such as {"data":3} needs no special case. When there is no member, `typedAgrees` still calls `decode` with a null value, so the check that null changes nothing survives the move.

The choice of "hero" as the nested key is deliberate. In the result record "hero" is an object, while in the stage and lineup records it is a list, so the key suits object and array values alike. I add the hero types of `gameOver_data` and `gk_data` as targets of their own, because they have members that a single hero object can really fill. The other records are read at that path too, and there they mostly verify that unknown keys are skipped and the earlier values are kept.

For `parseMembers` I use two paths that share the key "data" and one that starts at the root. Sharing a key is the interesting case, because one descent has to serve two outputs and a repeated "data" has to reset both. I leave out a set in which one path is the beginning of another. The header does not spell out that combination, and I do not want this harness to settle the question by aborting.

A missing member and a member whose value is JSON null both come out as a null value. `sameMember` accepts both: it compares with the tree value if there is one and otherwise requires null. The existing comparison for "data" has exactly this form, so it can use the helper without any change in what it accepts. When the text does not parse, I check only that the return values agree and never look at the outputs, because their content is not promised in that case.

For the round trip, `comesBack` uses the member table directly: `JsonField::encode`, then `styled`, then `decodeText` into a fresh record, then `JsonField::equal`. This must hold for any decoded record. Encoding writes every member in the table, and a list that was cut at its limit while decoding is within that limit when it is read again. Reals are printed with full precision according to the header, and the battle set-up check already rests on that. I leave that check in place, because it goes through the record's own `encode`, as the battle does.

The cost is more passes over each input: one additional typed read per record type already covered, three for each of the two hero types, two more tree reads and six encodings for every decoded value. The encodings run only for text that parses, and most mutated inputs probably do not. The decoded lists are limited as well, so I accept the slower runs in return for the wider comparison.

What the harness should pin down is therefore agreement for `data.hero` in the typed reading, in `parseMember` and in `parseMembers`, together with an unchanged return from text for the six further records. Each new comparison of values has its own message, so an abort there tells which reading went wrong. The existing messages for the root and for "data" keep their wording. The opening comment has to change too, since it names only two kinds of records for the round trip and only "data" as a member read alone.

@@ -1,7 +1,7 @@
-// Wire records: the "data" of a reply (or the whole text) parsed with the
-// strict bounded reader (whole, and its "data" alone) and decoded into every record; the battle set-up and the
-// hero records must also come back unchanged from their own text form. The typed reading (decodeMember,
-// straight from the text) must give every record exactly as the value tree and decode() do.
+// Wire records: the "data" of a reply (or the whole text) parsed with the strict bounded reader (whole, one
+// member alone, and several members at once) and decoded into every record; the records must also come back
+// unchanged from their own text form. The typed reading (decodeMember, straight from the text) must give every
+// record exactly as the value tree and decode() do, for the whole text, its "data" and the "hero" in that "data".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,30 @@
     std::abort();
 }
 
+// The member at `path` of the value tree ({} for the root), or null when there is none.
+const Json::Value* memberAt(const Json::Value& root, JsonField::Path path) {
+    const Json::Value* value = &root;
+    for (const char* key : path) {
+        value = JsonField::member(*value, key);
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
+// A member read alone from the text against the one in the value tree; a missing member reads as null.
+bool sameMember(const Json::Value& alone, const Json::Value* inTree) {
+    return inTree ? alone == *inTree : alone.isNull();
+}
+
+// A record written through its member table and read back from that text.
+template <class Record>
+void comesBack(const Record& record) {
+    const std::string text = JsonField::styled(JsonField::encode(record));
+    Record back;
+    check(JsonField::decodeText(text.data(), text.data() + text.size(), back), "record text does not parse");
+    check(JsonField::equal(back, record), "record changed through encode and decodeText");
+}
+
 void decodeAll(const Json::Value& value) {
     lodin_data login;
     login.decode(value);
@@ -49,6 +73,13 @@
     gameOver_data result;
     result.decode(value);
 
+    comesBack(login);
+    comesBack(enemies);
+    comesBack(towers);
+    comesBack(stage);
+    comesBack(heroes);
+    comesBack(result);
+
     game_data setup;
     setup.decode(value);
     // The battle copies its set-up through the styled text.
@@ -64,30 +95,28 @@
     }
 }
 
-// The typed reading (whole text and its "data") against parse, the member and decode(), into a record
+// The typed reading of the member at `path` against parse, the member and decode(), into a record
 // that is not fresh (so members the text leaves out must keep their values).
 template <class Record>
+void typedAgrees(const char* begin, const char* end, bool parsed, const Json::Value& root, JsonField::Path path,
+                 const Record& start, const char* what) {
+    static const Json::Value null;
+    Record typed = start;
+    check(JsonField::decodeMember(begin, end, path, typed) == parsed, "decodeMember and parse disagree");
+    Record generic = start;
+    if (parsed) {
+        const Json::Value* value = memberAt(root, path);
+        generic.decode(value ? *value : null);
+    }
+    check(JsonField::equal(typed, generic), what);
+}
+
+// The whole text, its "data", and the "hero" in that "data".
+template <class Record>
 void typedAgreesAll(const char* begin, const char* end, bool parsed, const Json::Value& root, const Record& start) {
-    static const Json::Value null;
-    // The whole text.
-    {
-        Record typed = start;
-        check(JsonField::decodeMember(begin, end, {}, typed) == parsed, "decodeMember and parse disagree");
-        Record generic = start;
-        if (parsed) generic.decode(root);
-        check(JsonField::equal(typed, generic), "decodeMember of the root differs from decode");
-    }
-    // Its "data".
-    {
-        Record typed = start;
-        check(JsonField::decodeMember(begin, end, {"data"}, typed) == parsed, "decodeMember and parse disagree");
-        Record generic = start;
-        if (parsed) {
-            const Json::Value* inner = JsonField::member(root, "data");
-            generic.decode(inner ? *inner : null);
-        }
-        check(JsonField::equal(typed, generic), "decodeMember of data differs from decode");
-    }
+    typedAgrees(begin, end, parsed, root, {}, start, "decodeMember of the root differs from decode");
+    typedAgrees(begin, end, parsed, root, {"data"}, start, "decodeMember of data differs from decode");
+    typedAgrees(begin, end, parsed, root, {"data", "hero"}, start, "decodeMember of data.hero differs from decode");
 }
 
 template <class Record>
@@ -109,6 +138,25 @@
     typedAgreesAll(begin, end, parsed, root, filled<hero_data>(before));
     typedAgreesAll(begin, end, parsed, root, filled<gameOver_data>(before));
     typedAgreesAll(begin, end, parsed, root, enemy_data::_class_enemy());
+    // One hero alone, for a "hero" that is an object.
+    typedAgreesAll(begin, end, parsed, root, filled<gameOver_data::_class_hero>(before));
+    typedAgreesAll(begin, end, parsed, root, filled<gk_data::_class_hero>(before));
+}
+
+// A nested member read alone, and several members read at once, against the value tree.
+void memberReadings(const char* begin, const char* end, bool parsed, const Json::Value& root) {
+    Json::Value hero;
+    check(JsonField::parseMember(begin, end, {"data", "hero"}, hero) == parsed,
+          "parseMember of data.hero and parse disagree");
+    // Two of the paths share their first key.
+    Json::Value members[3];
+    check(JsonField::parseMembers(begin, end, {{"data", "hero"}, {"data", "enemy"}, {"hero"}}, members) == parsed,
+          "parseMembers and parse disagree");
+    if (!parsed) return;
+    check(sameMember(hero, memberAt(root, {"data", "hero"})), "parseMember of data.hero differs from parse");
+    check(sameMember(members[0], memberAt(root, {"data", "hero"})), "parseMembers: data.hero differs from parse");
+    check(sameMember(members[1], memberAt(root, {"data", "enemy"})), "parseMembers: data.enemy differs from parse");
+    check(sameMember(members[2], memberAt(root, {"hero"})), "parseMembers: hero differs from parse");
 }
 
 }  // namespace
@@ -126,10 +174,11 @@
     // One member read from the text is the member of the whole value.
     Json::Value member;
     check(JsonField::parseMember(begin, begin + size, {"data"}, member) == parsed, "parseMember and parse disagree");
+    memberReadings(begin, begin + size, parsed, root);
     typedReadings(begin, begin + size, parsed, root);
     if (parsed) {
         const Json::Value* inner = JsonField::member(root, "data");
-        check(inner ? member == *inner : member.isNull(), "parseMember differs from the member of parse");
+        check(sameMember(member, inner), "parseMember differs from the member of parse");
         decodeAll(root);
         if (inner) decodeAll(*inner);
     }
